The tween tests check the values a tween writes and when it completes, but they do not check the played time or the duration that its handle reports. A handle could count the delay as played time, or keep counting while the clock is frozen, and the suite would still pass. Cover the reported progress for a plain move, a delayed move, tweens held by a zero time scale, copied handles, and two tweens running on one target. Code that reads progress from a handle needs those numbers to be as dependable as the animated values.

The handle returned by the `Tween` functions declares `Elapsed()`, the seconds of the tween played so far with the delay not counted, and `Duration()`. The tests I am about to change look at positions, scales, `completed`, `IsActive()` and `IsComplete()`, and they do not read those two numbers. The delayed move and both tweens in the time-scale test even discard the handle, so there is nothing to ask for progress. A mistake in the reported time could leave the animated values correct and pass these checks.

The delayed move shows the gap best. It has a duration of 1 s and a delay of 0.5 s. After 10 frames of 0.02 s the test only checks that the position is still zero, and after 25 more frames it checks that y is 1 + 20 * 0.2. If the handle reported 0.2 s and then 0.7 s because it counted the delay, both present checks would still hold. With the new checks the same two moments must read 0 s and 0.2 s, and the duration must read 1 s rather than 1.5 s.

The time-scale test has a similar hole. The scale tween is halfway when the scale becomes zero, and 200 frames then pass. The present lines establish that the scale stays at 1.5 and that the callback does not run, but a handle that kept counting those frames would go unnoticed. I keep both handles and expect 0.5 s of 1 s for the scale tween. The other tween, created while time is frozen with a 0.2 s delay, must report 0 s of 0.1 s.

I prefer to extend these scenarios instead of rebuilding each of them in one large progress test. The delay and the frozen clock are already set up there, and the expected seconds follow from the same frame counts as the expected values. A progress check next to a position check also shows that the two agree at the same moment. The one situation without a home is several handles and several tweens at once, so that gets its own test.

Both numbers are read together every time, so a small `ExpectProgress` beside `ExpectVec` keeps each check to one line. It compares within 1e-3 because the played time is probably a sum of float frame times, and exact equality would tie the tests to rounding. That tolerance is a twentieth of a 0.02 s frame, so a count that is off by a whole frame still fails.

The separate test should pin down two rules. A copy of a handle refers to the same tween, so after 5 frames the original and the copy both read 0.1 s of 0.4 s, while the linear move stands at x = 2.5. A scale tween started on the same transform at that point must count from its own start. Five frames later the move reads 0.2 s through the copy and the scale tween reads 0.1 s of 1 s. Progress kept per target rather than per tween would fail there.

The same test then kills the move through the original handle. The copy must become inactive, the scale tween must stay active, and after 5 more frames the position must still be x = 5 while the scale tween has reached 0.2 s. I do not assert what the killed handle reports for its played time, because the declared behaviour does not spell that out and a test should not settle it by accident.

The plain move gets a reading at the halfway point, 0.5 s of 1 s, and another at completion, 1 s of 1 s. The second reading matters because a handle may outlive its tween, and a finished tween should still report that it played its full length. For the short tween that waits behind the frozen clock I check progress only while it is held. It ends part-way through the last run of frames, and whether the surplus time is cut off is a detail I would rather leave open. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     Transform* t = go->transform();
 };
 
+// Checks what a handle reports about its tween: the seconds played, without the delay, and the
+// duration. The tolerance is for the summed frame times and is far below one frame.
+void ExpectProgress(const Tweener& tw, float elapsed, float duration) {
+    EXPECT_NEAR(tw.Elapsed(), elapsed, 1e-3f);
+    EXPECT_NEAR(tw.Duration(), duration, 1e-3f);
+}
+
 // Compares component by component within a tolerance, for values reached by interpolation. Where a
 // value must be hit exactly, such as an untouched position, the tests use EXPECT_EQ instead.
 void ExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
@@ -51,10 +58,12 @@
     engine.Step(25);
     ExpectVec(t->position(), {5, 0, 0});
     EXPECT_TRUE(tw.IsActive());
+    ExpectProgress(tw, 0.5f, 1.0f);
     engine.Step(25);
     ExpectVec(t->position(), {10, 0, 0});
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(tw.IsComplete());
+    ExpectProgress(tw, 1.0f, 1.0f);
     EXPECT_FALSE(tw.IsActive());
     // Runs 0.6 s past the end to show that the callback does not fire a second time.
     engine.Step(30);
@@ -72,13 +81,15 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadAfterIt) {
     t->SetLocalPosition({0, 0, 0});
-    Tween::LocalMove(t, {0, 20, 0}, 1.0f).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweener tw = Tween::LocalMove(t, {0, 20, 0}, 1.0f).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
     // 0.2 s, still inside the 0.5 s delay.
     engine.Step(10);
     EXPECT_EQ(t->localPosition(), Vec3(0, 0, 0));
+    ExpectProgress(tw, 0.0f, 1.0f);  // waiting is not playing, and the delay is not duration
     t->SetLocalPosition({3, 1, 0});  // moved while waiting: the tween goes 20 up from here
     engine.Step(25);                 // 0.5 s of delay in all, then 0.2 s of motion
     ExpectVec(t->localPosition(), {3, 1 + 20 * 0.2f, 0});
+    ExpectProgress(tw, 0.2f, 1.0f);
     // 75 frames in all are 1.5 s, the delay plus the full duration. The end is y = 1 + 20 = 21; a
     // start value read at creation would have given 20.
     engine.Step(40);
@@ -89,18 +100,21 @@
     int completed = 0;
     // The single number is a uniform scale for the three axes. From 1 to 2, half the duration
     // gives 1.5.
-    Tween::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweener scaling = Tween::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     engine.Step(25);
     ExpectVec(t->localScale(), {1.5f, 1.5f, 1.5f});
     Time::SetTimeScale(0);
     GameObject* other = GameObject::Create("Other");
     // Started while time is frozen, so this covers the delay as well as the motion.
-    Tween::Move(other->transform(), {1, 0, 0}, 0.1f).SetDelay(0.2f);
+    Tweener waiting = Tween::Move(other->transform(), {1, 0, 0}, 0.1f).SetDelay(0.2f);
     // 200 frames would be 4 s at normal speed, more than enough to finish both tweens if they
     // still advanced.
     engine.Step(200);
     ExpectVec(t->localScale(), {1.5f, 1.5f, 1.5f});
     EXPECT_EQ(other->transform()->position(), Vec3(0, 0, 0));
+    // The handles stand still as well: one at the half it had played, one not yet begun.
+    ExpectProgress(scaling, 0.5f, 1.0f);
+    ExpectProgress(waiting, 0.0f, 0.1f);
     EXPECT_EQ(completed, 0);
     Time::SetTimeScale(1);
     // 0.5 s completes the remaining half of the scale tween and also covers the other tween's 0.2
@@ -173,6 +187,30 @@
     // earlier on the same transform are not counted.
     EXPECT_EQ(Tween::Kill(t), 2);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// A copied handle reads the same tween as the original, while two tweens on one target each count
+// from their own start.
+TEST_F(TweenTest, ProgressIsSharedByCopiesAndKeptPerTween) {
+    Tweener first = Tween::Move(t, {10, 0, 0}, 0.4f).SetEase(Ease::Linear);
+    const Tweener copy = first;
+    engine.Step(5);  // 0.1 s, a quarter of the move
+    ExpectVec(t->position(), {2.5f, 0, 0});
+    ExpectProgress(first, 0.1f, 0.4f);
+    ExpectProgress(copy, 0.1f, 0.4f);
+
+    Tweener later = Tween::Scale(t, 2.0f, 1.0f);
+    engine.Step(5);
+    ExpectProgress(copy, 0.2f, 0.4f);
+    ExpectProgress(later, 0.1f, 1.0f);
+
+    // Killing through one handle shows in its copy and leaves the other tween running.
+    first.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_TRUE(later.IsActive());
+    engine.Step(5);
+    ExpectVec(t->position(), {5, 0, 0});
+    ExpectProgress(later, 0.2f, 1.0f);
 }
 
 // Checks the halfway angle as well as the end, since both directions round end at the same
